Each quantile benchmark reports max_err and median_err, but a bad max_err says nothing about where it comes from. One NaN result makes max_err infinite, and so do forty, and in neither case does the output say which row of the reference table is to blame. Finding it means solving the rows again by hand. Please have each benchmark also report how many points gave NaN, and show the inputs of the point with the largest error, if any point has an error. The existing counters and the timed work must stay as they are.

Today run loads the points of one law, hands them to time_quantiles together with the solver, and then records the number of points. The accuracy figures come out of time_quantiles, which solves the points in its timed loop, turns each result into an error against the point's quantile, sorts the errors, and keeps the last one as max_err and the middle one as median_err. Sorting discards the link between an error and its point, so the figures cannot say which inputs produced them.

The second weakness is the treatment of NaN. The header comment says that a peer's failure counts as an infinite error. That is a sound rule for a maximum, but it saturates at once. A peer that fails on a single point and a peer that fails on most of them both show an infinite max_err, and median_err only hints at the difference once about half of the points have failed.

I want two additional outputs per benchmark: a failures counter holding the number of NaN results, and a label holding p, q, a, b and c of the point with the largest error. Counters in this library are doubles, so five more of them would widen every output row with figures that nobody compares across solvers. A label is free text, which suits an identification. The values go in the same order as the fields after the law name, printed with ten significant digits, so that the matching row is easy to find.

The obvious alternative is to have time_quantiles return the worst point, since it already holds all the results. However, that helper is a shared template that also serves the benchmarks of the front ends, and its return value is the number of solves, so I would rather leave it alone. Another option is to wrap the solver so that it records each result as it goes, but that puts bookkeeping inside the timed loop and would distort ns_per_call, most of all for the fastest solvers. A separate pass over the points after time_quantiles returns costs one extra solve per point and leaves the timed loop untouched.

That pass has to judge errors the way the helper does, otherwise the label could name a different point from the one behind max_err. I therefore use the same rule: the error is relative, it is absolute where the exact quantile is 0, and a NaN becomes infinity. I leave out the division by 2^-52, because it only rescales the errors and does not change which one is the largest. The formula now exists twice, so a comment should tie the local copy to time_quantiles.

Take three points whose exact quantile is 2, with results 2, NaN and 2.0000002. The present code reports an infinite max_err and a median_err of about 4.5e8, and nothing more about the errors. With the change those two figures are the same, failures is 1, and the label describes the second point. If that point has p = 0.975, q = 0.025, a = 5, b = 0 and c = 0, the label reads "worst at p=0.975 q=0.025 a=5 b=0 c=0". If the second result were 2 + 2^-51 instead, its error would be one unit, failures would be 0, and the label would describe the third point, whose error is far larger.

A few edge cases follow from comparing strictly against a starting value of 0. A solver that is exact on every point gets no label, because there is no worst point to show, and an empty point list gives failures of 0 and no label. When several points share the largest error, for example because several are NaN, the first of them in table order is named. An infinite result against a finite quantile also has an infinite error and can be named, but it is not NaN, so failures does not count it; the header comment should therefore define the counter by NaN results.

The header comment also has to describe the new outputs, since it is where the counters are explained. This is a benchmark program, so I would check it by running it: max_err, median_err and points should match their earlier values for each solver, failures should be above 0 only where max_err is infinite, and solving the labelled inputs by hand should reproduce max_err.

@@ -8,7 +8,9 @@
 // a range every peer covers.  Counters: ns_per_call (the median over the
 // repetitions is the figure to quote), max_err and median_err, the relative
 // error in units of 2^-52; a peer's failure (exception, NaN) counts as an
-// infinite error.
+// infinite error, and failures is the number of NaN results.  The label gives
+// the point with the largest error, the one behind max_err, as p, q, a, b and c
+// in the table's column order; a solver that is exact on every point has none.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
@@ -26,6 +28,8 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -86,12 +90,44 @@
 
 using Solve = std::function<double(const Point &)>;
 
+// The error of one result by the rule of time_quantiles, which the two must share for the label to
+// name the point behind max_err; the scaling to units of 2^-52 is left out, as it keeps the order.
+double error_of(double result, double exact) {
+  const double error = exact == 0.0 ? std::fabs(result) : std::fabs(result - exact) / std::fabs(exact);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Solves every point once more, after the timed loop so that ns_per_call is not affected, to count
+// the NaN results and to label the benchmark with its worst point (the first one on a tie).
+void report_worst_point(benchmark::State &state, const std::vector<Point> &points, const Solve &solve) {
+  const Point *worst = nullptr;
+  double worst_error = 0.0;
+  int failures = 0;
+  for (const Point &pt : points) {
+    const double result = solve(pt);
+    if (std::isnan(result)) ++failures;
+    const double error = error_of(result, pt.quantile);
+    if (error > worst_error) {
+      worst_error = error;
+      worst = &pt;
+    }
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  // No point has an error, or there are no points: nothing to name.
+  if (worst == nullptr) return;
+  char label[160];
+  std::snprintf(label, sizeof label, "worst at p=%.10g q=%.10g a=%.10g b=%.10g c=%.10g", worst->p, worst->q,
+                worst->a, worst->b, worst->c);
+  state.SetLabel(label);
+}
+
 // Points are loaded before time_quantiles is called, so each registered benchmark parses the table
 // once per run, and the point count is recorded as a counter after timing.
 void run(benchmark::State &state, const std::string &law, const Solve &solve) {
   const std::vector<Point> points = load(law);
   time_quantiles(state, points, solve);
   state.counters["points"] = static_cast<double>(points.size());
+  report_worst_point(state, points, solve);
 }
 
 // Each law: our quantile function, the front end, Boost, and GSL (or none).
